When the RGB precondition fails in a scalar form of the colour arithmetic, such as `colorByMultiplyingBy`, the assertion handler is given the selector of the red, green, blue and alpha form instead. Anyone reading the failure then looks for a call that was never written. Each arithmetic form should report the selector that was actually called, and the receiver should be checked once per call. The facts about each operation should also stand together rather than be repeated across its forms. Resulting colours, nil answers and the message text must stay as they are; the reported source line may move.

The scalar forms are thin wrappers today. `colorByMultiplyingBy` calls `colorByMultiplyingByRed` with the factor three times and an alpha argument of 1, and that function calls `combine` with `kMultiplying`. The precondition in `combine` therefore only ever learns the four-component selector, whichever of the two functions the program called.

The consequence shows up when the receiver has no RGB components. `colorByMultiplyingBy(pattern, 2)` hands `require` the selector "colorByMultiplyingByRed:green:blue:alpha:". That is a real selector, so the report looks trustworthy, but a search for it in the calling code finds nothing. The adding, lightening and darkening scalars have the same fault.

The colour forms avoid this, but at a price. `combineWithColor` checks the receiver under a name such as "colorByAddingColor:" and then calls `combine`, which checks the same receiver again under the four-component name. The colour has not changed in between, so the second check should never fail once the first has passed. It only costs work, and it forces `combineWithColor` to take two selectors.

Each operation is also scattered. The function `multiply` is named in both the four-component form and the colour form, and the neutral alpha argument 1 is written once in the scalar form and again in the colour form. Nothing ties the alpha argument to the function it suits. Pairing `darken` with 0 instead of 1 would compile and would quietly turn a receiver with alpha 0.8 fully transparent.

The smallest repair would be to let each scalar form call `combine` directly with its own selector. That fixes the report, but it writes the function and the alpha argument out yet again for each operation, and the double check in the colour forms remains. Another option is an optional selector parameter on the four-component functions, but those are public and declared in the header, so I leave their signatures alone.

I prefer a small `Operation` struct that holds the function, the alpha argument, and the selectors of the three forms. `kMultiplying`, `kAdding`, `kLightening` and `kDarkening` become values of that struct. A public function then names its operation and passes its arguments, and the choice of selector happens in one helper per form.

The second piece is to separate checking from computing. `receiverComponents` returns nothing for a nil receiver, raises under the selector it is given when the colour cannot provide RGB components, and otherwise reads the components. `combine` becomes pure arithmetic on two sets of components followed by `colorWithRed`. With that split the check runs once for every form.

`colorByLuminanceMapping` opens with the same three steps: the nil test, the precondition and the read. It can use `receiverComponents` with its present selector, so its report keeps its name. The weights and the grey result with the receiver's alpha are untouched.

The order inside `combineWithColor` matters. At present a receiver without RGB components raises even if the other colour is nil, because the receiver is checked first. I keep that order by calling `receiverComponents` before `componentsOf(other)`. A nil receiver still answers nil without looking at the other colour, and an unreadable other colour still gives nil rather than a raise.

The arithmetic must not move at all. Take a receiver of (0.2, 0.4, 0.6, 0.8) and `colorByAdding` with -1. The present code adds -1 to the first three components, clamps each to 0, adds 0 to the alpha, and answers (0, 0, 0, 0.8). In the new code `combineWithScalar` builds the arguments (-1, -1, -1, 0) from `kAdding`, and the same `add` gives the same result.

For the failing case, take `colorByMultiplyingBy(pattern, 2)` again. It still raises with `kArithmeticMessage`, but the selector passed to `require` is now "colorByMultiplyingBy:". `colorByDarkeningToRed(pattern, 0, 0, 0, 0)` keeps "colorByDarkeningToRed:green:blue:alpha:", and `colorByAddingColor(pattern, kSample)` keeps "colorByAddingColor:". Only the scalar forms change the name they report.

There is one side effect on the report. `RVX_TOOLKIT_REQUIRE` passes `__LINE__`, so with a single check every arithmetic failure carries the line inside `receiverComponents`. The colour forms already share one line among themselves, and the selector is what tells a reader which form failed, so I accept this.

The existing tests expect one and the same message from a colour form, a scalar form, a four-component form and the luminance mapping. Those already report different selectors, so the compared text does not depend on the selector and the expectations should hold. They also pin the numeric results, including unclamped lightening to 1.5 and darkening to -0.5, which go through the unchanged `lighten` and `darken`.

What a new test should pin down is the selector given to the assertion handler, once for each scalar form with a pattern receiver. How a test can capture that selector still has to be checked, since the present helper probably returns only the message. A case with a pattern receiver and a nil other colour would also be worthwhile, because it fixes the order in which the colour forms check their two inputs.

@@ -1,9 +1,10 @@
 /*
- * Builds new colours component by component. Each public form hands combine a function and four
- * arguments. Combine reads the receiver's red, green, blue and alpha, with a grey giving its white
- * three times, applies the function to each pair and builds an RGB colour. The colour forms take
- * their red, green and blue arguments from the other colour, and the scalar forms repeat one
- * value. A nil receiver answers nil.
+ * Builds new colours component by component. Each public form names an Operation and gives its
+ * arguments. The receiver's red, green, blue and alpha are read once, with a grey giving its white
+ * three times, and combine applies the operation's function to each pair and builds an RGB colour.
+ * The colour forms take their red, green and blue arguments from the other colour, and the scalar
+ * forms repeat one value. A failed precondition is reported under the selector of the form that
+ * was called. A nil receiver answers nil.
  */
 #include "color/UIColorToolkit.h"
 
@@ -19,6 +20,16 @@
 
 using Components = std::array<float, 4>;
 using Combine = float (*)(float component, float argument);
+
+// One arithmetic operation and the selectors its three public forms report.
+struct Operation {
+    Combine fn;
+    // The alpha argument of the scalar and colour forms. It keeps an alpha within 0 to 1 unchanged.
+    float neutralAlpha;
+    std::string_view componentsSelector;
+    std::string_view scalarSelector;
+    std::string_view colorSelector;
+};
 
 // For example, 0.7 * 2 = 1.4 gives 1, and 0.2 - 0.5 = -0.3 gives 0.
 float clampUnit(float value)
@@ -45,52 +56,70 @@
     return c;
 }
 
-UIColorRef combine(const UIColorRef& color, std::string_view selector, Combine fn, const Components& arguments)
+// Gives nothing for a nil receiver. One without RGB components raises under the given selector.
+std::optional<Components> receiverComponents(const UIColorRef& color, std::string_view selector)
 {
     if (!color)
-        return nullptr;
+        return std::nullopt;
     RVX_TOOLKIT_REQUIRE(canProvideRGBComponents(color), color, selector, kArithmeticMessage);
-    auto c = componentsOf(color);
+    return componentsOf(color);
+}
+
+// The result is always built from red, green, blue and alpha, so a grey receiver comes back as an
+// RGB colour.
+UIColorRef combine(const Components& c, Combine fn, const Components& arguments)
+{
+    return UIColor::colorWithRed(fn(c[0], arguments[0]), fn(c[1], arguments[1]), fn(c[2], arguments[2]),
+        fn(c[3], arguments[3]));
+}
+
+// The four-component forms: every argument is the caller's.
+UIColorRef combineWithComponents(const UIColorRef& color, const Operation& operation, const Components& arguments)
+{
+    auto c = receiverComponents(color, operation.componentsSelector);
     if (!c)
         return nullptr;
-    // The result is always built from red, green, blue and alpha, so a grey receiver comes back as
-    // an RGB colour.
-    return UIColor::colorWithRed(fn((*c)[0], arguments[0]), fn((*c)[1], arguments[1]), fn((*c)[2], arguments[2]),
-        fn((*c)[3], arguments[3]));
+    return combine(*c, operation.fn, arguments);
 }
 
-// The colour forms: the other colour's red, green and blue with a fixed alpha argument.
-UIColorRef combineWithColor(const UIColorRef& color, const UIColorRef& other, std::string_view selector,
-    std::string_view fourComponentSelector, Combine fn, float alphaArgument)
+// The scalar forms: one value for red, green and blue with the operation's neutral alpha.
+UIColorRef combineWithScalar(const UIColorRef& color, const Operation& operation, float f)
 {
-    if (!color)
+    auto c = receiverComponents(color, operation.scalarSelector);
+    if (!c)
         return nullptr;
-    // The receiver is checked under the colour form's name here, and combine checks it again under
-    // the four-component name.
-    RVX_TOOLKIT_REQUIRE(canProvideRGBComponents(color), color, selector, kArithmeticMessage);
+    return combine(*c, operation.fn, {f, f, f, operation.neutralAlpha});
+}
+
+// The colour forms: the other colour's red, green and blue with the operation's neutral alpha.
+UIColorRef combineWithColor(const UIColorRef& color, const Operation& operation, const UIColorRef& other)
+{
+    // The receiver comes first, so one without RGB components raises whatever the other colour is.
+    auto c = receiverComponents(color, operation.colorSelector);
+    if (!c)
+        return nullptr;
     // The other colour is read without a precondition: nil, or a colour without RGB components,
     // gives nil rather than a raise.
     auto o = componentsOf(other);
     if (!o)
         return nullptr;
-    return combine(color, fourComponentSelector, fn, {(*o)[0], (*o)[1], (*o)[2], alphaArgument});
+    return combine(*c, operation.fn, {(*o)[0], (*o)[1], (*o)[2], operation.neutralAlpha});
 }
 
-// These names are reported as the selector when combine's precondition fails, for both the direct
-// and the colour forms.
-constexpr std::string_view kMultiplying = "colorByMultiplyingByRed:green:blue:alpha:";
-constexpr std::string_view kAdding = "colorByAddingRed:green:blue:alpha:";
-constexpr std::string_view kLightening = "colorByLighteningToRed:green:blue:alpha:";
-constexpr std::string_view kDarkening = "colorByDarkeningToRed:green:blue:alpha:";
+constexpr Operation kMultiplying = {multiply, 1, "colorByMultiplyingByRed:green:blue:alpha:",
+    "colorByMultiplyingBy:", "colorByMultiplyingByColor:"};
+constexpr Operation kAdding = {add, 0, "colorByAddingRed:green:blue:alpha:",
+    "colorByAdding:", "colorByAddingColor:"};
+constexpr Operation kLightening = {lighten, 0, "colorByLighteningToRed:green:blue:alpha:",
+    "colorByLighteningTo:", "colorByLighteningToColor:"};
+constexpr Operation kDarkening = {darken, 1, "colorByDarkeningToRed:green:blue:alpha:",
+    "colorByDarkeningTo:", "colorByDarkeningToColor:"};
 
 } // namespace
 
 UIColorRef colorByLuminanceMapping(const UIColorRef& color)
 {
-    if (!color)
-        return nullptr;
-    RVX_TOOLKIT_REQUIRE(canProvideRGBComponents(color), color, "colorByLuminanceMapping", kArithmeticMessage);
-    auto c = componentsOf(color);
+    auto c = receiverComponents(color, "colorByLuminanceMapping");
     if (!c)
         return nullptr;
     // The Rec. 709 luma weights.
@@ -101,50 +130,48 @@
 
 UIColorRef colorByMultiplyingByRed(const UIColorRef& color, float r, float g, float b, float a)
 {
-    return combine(color, kMultiplying, multiply, {r, g, b, a});
+    return combineWithComponents(color, kMultiplying, {r, g, b, a});
 }
 
 UIColorRef colorByAddingRed(const UIColorRef& color, float r, float g, float b, float a)
 {
-    return combine(color, kAdding, add, {r, g, b, a});
+    return combineWithComponents(color, kAdding, {r, g, b, a});
 }
 
 UIColorRef colorByLighteningToRed(const UIColorRef& color, float r, float g, float b, float a)
 {
-    return combine(color, kLightening, lighten, {r, g, b, a});
+    return combineWithComponents(color, kLightening, {r, g, b, a});
 }
 
 UIColorRef colorByDarkeningToRed(const UIColorRef& color, float r, float g, float b, float a)
 {
-    return combine(color, kDarkening, darken, {r, g, b, a});
+    return combineWithComponents(color, kDarkening, {r, g, b, a});
 }
 
-// Each scalar form uses an alpha argument that keeps an alpha within 0 to 1 unchanged: multiplying
-// by 1, adding 0, lightening to 0 and darkening to 1. For example, adding 0.3 to (0.9, 0.2, 0.5,
-// 1) gives (1, 0.5, 0.8, 1).
-UIColorRef colorByMultiplyingBy(const UIColorRef& color, float f) { return colorByMultiplyingByRed(color, f, f, f, 1); }
-UIColorRef colorByAdding(const UIColorRef& color, float f) { return colorByAddingRed(color, f, f, f, 0); }
-UIColorRef colorByLighteningTo(const UIColorRef& color, float f) { return colorByLighteningToRed(color, f, f, f, 0); }
-UIColorRef colorByDarkeningTo(const UIColorRef& color, float f) { return colorByDarkeningToRed(color, f, f, f, 1); }
+// For example, adding 0.3 to (0.9, 0.2, 0.5, 1) gives (1, 0.5, 0.8, 1).
+UIColorRef colorByMultiplyingBy(const UIColorRef& color, float f) { return combineWithScalar(color, kMultiplying, f); }
+UIColorRef colorByAdding(const UIColorRef& color, float f) { return combineWithScalar(color, kAdding, f); }
+UIColorRef colorByLighteningTo(const UIColorRef& color, float f) { return combineWithScalar(color, kLightening, f); }
+UIColorRef colorByDarkeningTo(const UIColorRef& color, float f) { return combineWithScalar(color, kDarkening, f); }
 
 UIColorRef colorByMultiplyingByColor(const UIColorRef& color, const UIColorRef& other)
 {
-    return combineWithColor(color, other, "colorByMultiplyingByColor:", kMultiplying, multiply, 1);
+    return combineWithColor(color, kMultiplying, other);
 }
 
 UIColorRef colorByAddingColor(const UIColorRef& color, const UIColorRef& other)
 {
-    return combineWithColor(color, other, "colorByAddingColor:", kAdding, add, 0);
+    return combineWithColor(color, kAdding, other);
 }
 
 UIColorRef colorByLighteningToColor(const UIColorRef& color, const UIColorRef& other)
 {
-    return combineWithColor(color, other, "colorByLighteningToColor:", kLightening, lighten, 0);
+    return combineWithColor(color, kLightening, other);
 }
 
 UIColorRef colorByDarkeningToColor(const UIColorRef& color, const UIColorRef& other)
 {
-    return combineWithColor(color, other, "colorByDarkeningToColor:", kDarkening, darken, 1);
+    return combineWithColor(color, kDarkening, other);
 }
 
 } // namespace UIColor_Toolkit
